In the record list, a text wider than its column is simply cut at the column's edge, with no dots to show that anything is missing. Two declared records with long, similar names can look identical. Let the user read the whole text of a cut NIF, name, book, operation or amount by resting the mouse on it. Cells that fit, and the picture column, should show nothing new.

The list is set up with `setWordWrap(false)` and `setTextElideMode(Qt::ElideNone)`. The comment beside the second call gives the reason: the picture's column is too narrow for its text, and dots would look wrong there. That mode applies to the whole view, however, so a long name also stops at the column's edge without any sign that it was cut. `eventFilter` acts only on left-button releases over three headings, so nothing in this control answers a mouse resting on a cell.

Changing the elide mode would bring dots into the picture column and still would not let anyone read the hidden end of a name. Wider columns would disturb the layout of the list and its headings. A tooltip costs no room. The model could supply one through `Qt::ToolTipRole`, but it does not know how wide a column is, so it would also offer tips for texts that are already fully readable. The view knows both widths, and this control already has an `eventFilter`, so I install that filter on the list's viewport and handle `QEvent::ToolTip` there.

The test for a cut cell compares `sizeHintForIndex(celda).width()` with the width of `visualRect(celda)`. The size hint includes the delegate's margins, so the comparison matches what is painted better than measuring the bare string would. Suppose a name needs 310 pixels in a column of 253. Today, resting the mouse on it gives no help from this control. With the change, 310 is greater than 253 and the whole name appears. A name that needs 120 pixels fails the comparison, and the event goes on to the view as it does now. Passing the cell's rectangle to `QToolTip::showText` ties the tip to that cell, so it goes away when the mouse leaves it.

Some cases need care. `indexAt` gives an invalid index below the last row, so that is checked first. The picture column's text is the record key and is cut on purpose, so only columns from `TablaDeclarados::kNif` onwards qualify. The headings get the filter before the list is created, and setting their cursor can already send events through it, so the event type has to be tested before `lsvDeclarados_` is dereferenced. Mouse releases on the viewport now pass through the filter too, but they match none of the three headings and continue unchanged. The new branch runs under `Atender`, as the heading clicks do, so a fault takes the same path.

A test should send a `QHelpEvent` to the viewport over a name much wider than its column and expect `QToolTip::text()` to be the full name. It should also cover a short name, the picture column and the empty area below the rows, where no tip should come from this control. A click on a heading should still sort the list.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 
 #include <array>
 #include <numeric>
@@ -126,6 +127,9 @@
   // The picture's column is too narrow for its text: the text is cut, not
   // shortened with dots.
   lsvDeclarados_->setTextElideMode(Qt::ElideNone);
+  // In the other columns nothing would tell that a text is cut: the mouse
+  // resting on it shows it whole (eventFilter).
+  lsvDeclarados_->viewport()->installEventFilter(this);
   lsvDeclarados_->setIconSize(QSize(16, 16));
   // Tab (and Enter, which the window turns into Tab) leaves the list for the
   // next field instead of moving along the row.
@@ -189,6 +193,24 @@
 }
 
 bool ctrListaDeclarados::eventFilter(QObject* objeto, QEvent* evento) {
+  // The type is asked first: the headings' events come here before the list
+  // is made.
+  if (evento->type() == QEvent::ToolTip && objeto == lsvDeclarados_->viewport()) {
+    bool mostrada = false;
+    Atender("lsvDeclarados_ToolTip", [&] {
+      const auto* ayuda = static_cast<QHelpEvent*>(evento);
+      const QModelIndex celda = lsvDeclarados_->indexAt(ayuda->pos());
+      // The picture's text, the key, is cut on purpose.
+      if (!celda.isValid() || celda.column() < TablaDeclarados::kNif) return;
+      const QRect hueco = lsvDeclarados_->visualRect(celda);
+      if (lsvDeclarados_->sizeHintForIndex(celda).width() <= hueco.width()) return;
+      // The text goes away when the mouse leaves the cell.
+      QToolTip::showText(ayuda->globalPos(), celda.data().toString(), lsvDeclarados_->viewport(),
+                         hueco);
+      mostrada = true;
+    });
+    if (mostrada) return true;
+  }
   if (evento->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
     if (objeto == lblNifLista_)
